The service framework asks a service about each control before it applies its own handling, and whatever the service answers is meant to stand. The framework tests never exercise this, because their test service has no answer of its own. A change that stopped asking the service, dropped the event details, or stopped a service that had answered a stop itself would go unnoticed. Cover controls that a service answers, including stop, shutdown and interrogate, and two services with different answers. Also check that the service is asked when it leaves a control to the framework.

The framework gives a service a say in every control through the virtual `Control` member of `ServiceContext`. Its contract is that it is consulted before the default handling, and that returning `kNotHandled`, which is 120, lets the default handling follow. `TestService` overrides `Init`, `Run` and `Stop` but not `Control`, so it inherits the base version, which ignores its arguments and returns `kNotHandled`. The tests therefore reach only the branch in which the service declines.

That leaves half of the contract unprotected. If `ServiceControlHandler` no longer called `Control`, the SHUTDOWN check in `TheHandlerAnswersEachControl` would still get its 0, because a service that always declines looks the same as a service that is not asked. The same is true of the second STOP in the slow-stop test, which expects 0 and a stop-pending report with a wait hint of 10000.

Two things are needed from the test service: it has to be able to answer a control, and it has to remember what it was asked. `Script` is the natural home for both. It already holds the settings a test makes, such as `init` and `runReturns`, next to one result that a test reads back, `stops`. A test that answers controls can then be set up in the same way as a test that makes `Init` fail.

For the answers I use a map from control to answer, with a missing entry meaning `kNotHandled`. A single answer for every control would be smaller, but it would make a test that answers STOP answer INTERROGATE as well. The map lets one service answer control 200 and decline control 201, and that is the comparison I want. It also keeps the default: a fresh `Script` has an empty map, so the existing tests still run with a service that declines everything.

For the record I keep the control, the event type and the event data pointer of each call, in order. A plain counter would show that the service was asked, but it would miss swapped or dropped arguments. The small record type has a defaulted comparison, as `StatusReport` has, so a whole list can be compared in one check.

An alternative is a local subclass inside one test, in the way `SlowStop` derives from `TestService`. That suits `SlowStop`, because blocking in `Stop` needs flags of its own. Here several tests need the same ability, and the existing tests gain from the record too, so a local class would be repeated or would leave those tests as weak as they are.

Threads need a moment's thought. `Control` runs on whichever thread calls the handler. In the tests that read the record, that is the test's own thread, and the service's thread touches neither the answers nor the record. No lock is needed there. Taking the context's lock inside `Control` would be unwise anyway, since the handler may already hold it when it asks the service, and that mutex is not recursive. In console mode the call probably comes from the Ctrl+C handler's thread, so I make no check on the record there.

Take `ServiceControlHandler(200, 7, &data, &service)` as a first example. With the present test service, `Control` returns 120, the default handling follows, and the caller most likely gets 120, the answer for an unsupported control. With an answer of 5 set for control 200, the caller has to get 5, and the record has to hold exactly 200, 7 and the address of `data`. I choose 5 because it is neither 0 nor 120, so it cannot be mistaken for one of the framework's own answers.

The second example is STOP. With the present test service, a STOP to a running service returns 0, sets `stopRequested` to 1 and leads to the end of the service. If the service answers STOP with 0 itself, the return value is 0 again, so the return value proves nothing. The difference has to be visible elsewhere: the list of reports stays as it was, and `stopRequested` stays 0. I check SHUTDOWN in the same loop, since it ends a service as STOP does.

That test also has to end the service it has kept alive, or the join would wait for ever. Clearing the answers and sending STOP once more does this, and it shows that the answered controls left nothing behind. The service then adds three reports: stop pending from the handler, stop pending from its own way out, and stopped. The stop operation has run once by then.

INTERROGATE deserves a case of its own because its default handling is visible only as one more status report. When the service answers it, the report count must not grow. When the answer is taken away again, the same control must add one report. Checking both in one test makes sure that the first half does not pass merely because reports are not arriving.

Both services of the process share one handler, which picks the service from its context argument. A test with two running services and different answers, 5 and 6, for the same control pins this down. Each service's record must hold one call at that point. A mix-up of contexts would show in the return values, in the records, or in both.

The existing tests can say more at little cost. The ordinary start-and-stop test can state that the service saw the one STOP, and the handler test can list INTERROGATE, PAUSE and SHUTDOWN in order. The slow-stop test can state that the second STOP is put to the service as well. After a failed init the record must be empty, since that test sends no control. Every present check stays as it is.

What I rely on is the documented contract of `Control`, not a particular shape of the handler. I still have to check against the handler that it consults the service ahead of every control, including a STOP that arrives while the service is already stopping, though the contract names no exception. The production code needs no change, and the only new header is `<map>` for the answers.

@@ -1,8 +1,10 @@
 // The service framework both services run on: the status each step reports, the events of a
-// failed or throwing operation, the control handler's answers, and console mode with Ctrl+C.
+// failed or throwing operation, the control handler's answers, the controls a service answers
+// itself, and console mode with Ctrl+C.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <stdexcept>
 
 #include "service_test_support.h"
@@ -15,6 +17,13 @@
 using monitortest::Recording;
 using monitortest::ServiceThread;
 using monitortest::StatusReport;
+
+// One call of a service's Control, with all that the handler passed on.
+struct ControlCall {
+  DWORD control, eventType;
+  LPVOID eventData;
+  bool operator==(const ControlCall&) const = default;
+};
 
 // What a service's operations do, set by each test.
 struct Script {
@@ -22,7 +31,11 @@
   int init = 1;
   bool throwInInit = false, throwInRun = false, throwInStop = false;
   bool runReturns = false;  // the run ends at once instead of waiting for a stop
+  // The service's own answer to a control; one without an entry is left to the framework.
+  std::map<DWORD, DWORD> answers;
   int stops = 0;
+  // Every control the service was asked about, in order, whether it answered or not.
+  std::vector<ControlCall> controls;
 };
 
 // Takes its behaviour from a Script it only points to, so a test can read `stops` after the
@@ -43,6 +56,13 @@
     // Counted before the throw, so a stop that throws still shows up as one stop.
     ++s->stops;
     if (s->throwInStop) throw std::runtime_error("stop");
+  }
+  // Runs on the thread that calls the handler. In the tests that read `controls` this is the
+  // test's own thread, so the record needs no lock.
+  DWORD Control(DWORD control, DWORD eventType, LPVOID eventData) override {
+    s->controls.push_back({control, eventType, eventData});
+    const auto answer = s->answers.find(control);
+    return answer == s->answers.end() ? kNotHandled : answer->second;
   }
   Script* s;
 };
@@ -84,6 +104,8 @@
                                               {0x30, kStopPending, 0, 0, 20000},
                                               {0x30, kStopped, 0, 0, 0}};
   EXPECT_EQ(service.Reports(), expected);
+  EXPECT_EQ(script.controls, (std::vector<ControlCall>{{SERVICE_CONTROL_STOP, 0, nullptr}}))
+      << "the service is asked before the framework stops it";
   EXPECT_EQ(service.stopRequested, 1);
   EXPECT_EQ(service.stopEvent, nullptr) << "closed when the service ends";
   EXPECT_EQ(script.stops, 1);
@@ -104,6 +126,7 @@
                                               {0x30, kStopped, 0, 0, 0}};
   EXPECT_EQ(service.Reports(), expected);
   EXPECT_EQ(script.stops, 1) << "the stop runs after a failed init too";
+  EXPECT_TRUE(script.controls.empty()) << "the service ended without any control";
   auto events = EventsOf("KavrelMonitor");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].event_id, 0xC1010003u);
@@ -164,6 +187,95 @@
   EXPECT_EQ(ServiceControlHandler(SERVICE_CONTROL_SHUTDOWN, 0, nullptr, &service), 0u);
   thread.Join();
   EXPECT_EQ(service.Reports().back().state, kStopped);
+  // The service was asked about each of them first and left them all to the framework.
+  const std::vector<ControlCall> asked = {{SERVICE_CONTROL_INTERROGATE, 0, nullptr},
+                                          {SERVICE_CONTROL_PAUSE, 0, nullptr},
+                                          {SERVICE_CONTROL_SHUTDOWN, 0, nullptr}};
+  EXPECT_EQ(script.controls, asked);
+}
+
+// Controls from 128 to 255 have the meaning a service gives them; the framework knows none.
+constexpr DWORD kOwnControl = 200, kOtherControl = 201;
+
+TEST_F(ServiceFramework, AControlTheServiceAnswersReturnsItsAnswer) {
+  Script script;
+  // Neither 0 nor 120, so the answer cannot be one of the framework's own.
+  script.answers[kOwnControl] = 5;
+  RecordingService service(u"Probe", &script);
+  ServiceThread thread(&service);
+  ASSERT_TRUE(thread.WaitForState([&] { return service.State(); }, kRunning));
+  const std::vector<StatusReport> before = service.Reports();
+  int data = 0;
+  EXPECT_EQ(ServiceControlHandler(kOwnControl, 7, &data, &service), 5u);
+  // Declined by the service and unknown to the framework.
+  EXPECT_EQ(ServiceControlHandler(kOtherControl, 0, nullptr, &service), 120u);
+  const std::vector<ControlCall> asked = {{kOwnControl, 7, &data}, {kOtherControl, 0, nullptr}};
+  EXPECT_EQ(script.controls, asked) << "with the event type and data as they came";
+  EXPECT_EQ(service.Reports(), before) << "neither control changes the status";
+  EXPECT_EQ(ServiceControlHandler(SERVICE_CONTROL_STOP, 0, nullptr, &service), 0u);
+  thread.Join();
+  EXPECT_EQ(service.Reports().back().state, kStopped);
+}
+
+TEST_F(ServiceFramework, AStopTheServiceAnswersItselfLeavesItRunning) {
+  Script script;
+  script.answers[SERVICE_CONTROL_STOP] = 0;
+  script.answers[SERVICE_CONTROL_SHUTDOWN] = 0;
+  RecordingService service(u"Probe", &script);
+  ServiceThread thread(&service);
+  ASSERT_TRUE(thread.WaitForState([&] { return service.State(); }, kRunning));
+  const std::vector<StatusReport> before = service.Reports();
+  for (DWORD control : {DWORD{SERVICE_CONTROL_STOP}, DWORD{SERVICE_CONTROL_SHUTDOWN}}) {
+    SCOPED_TRACE(control);
+    // The framework's own answer would be 0 as well, so the proof is in the two checks after it.
+    EXPECT_EQ(ServiceControlHandler(control, 0, nullptr, &service), 0u);
+    EXPECT_EQ(service.Reports(), before);
+    EXPECT_EQ(service.stopRequested, 0);
+  }
+  // Without an answer of the service's own the next STOP ends it, which the Join depends on.
+  script.answers.clear();
+  EXPECT_EQ(ServiceControlHandler(SERVICE_CONTROL_STOP, 0, nullptr, &service), 0u);
+  thread.Join();
+  // Stop pending from the handler, stop pending from the service's way out, and stopped.
+  EXPECT_EQ(service.Reports().size(), before.size() + 3);
+  EXPECT_EQ(service.Reports().back().state, kStopped);
+  EXPECT_EQ(script.stops, 1);
+}
+
+TEST_F(ServiceFramework, AnInterrogateTheServiceAnswersAddsNoReport) {
+  Script script;
+  script.answers[SERVICE_CONTROL_INTERROGATE] = 0;
+  RecordingService service(u"Probe", &script);
+  ServiceThread thread(&service);
+  ASSERT_TRUE(thread.WaitForState([&] { return service.State(); }, kRunning));
+  const size_t before = service.Reports().size();
+  EXPECT_EQ(ServiceControlHandler(SERVICE_CONTROL_INTERROGATE, 0, nullptr, &service), 0u);
+  EXPECT_EQ(service.Reports().size(), before);
+  // Left to the framework again, the same control reports the status.
+  script.answers.clear();
+  EXPECT_EQ(ServiceControlHandler(SERVICE_CONTROL_INTERROGATE, 0, nullptr, &service), 0u);
+  EXPECT_EQ(service.Reports().size(), before + 1);
+  EXPECT_EQ(ServiceControlHandler(SERVICE_CONTROL_STOP, 0, nullptr, &service), 0u);
+  thread.Join();
+}
+
+TEST_F(ServiceFramework, TwoServicesEachAnswerTheirOwnControls) {
+  // Both services share the handler, which has only the context to tell them apart.
+  Script oneScript, otherScript;
+  oneScript.answers[kOwnControl] = 5;
+  otherScript.answers[kOwnControl] = 6;
+  RecordingService one(u"One", &oneScript), other(u"Other", &otherScript);
+  ServiceThread oneThread(&one), otherThread(&other);
+  EXPECT_TRUE(oneThread.WaitForState([&] { return one.State(); }, kRunning));
+  EXPECT_TRUE(otherThread.WaitForState([&] { return other.State(); }, kRunning));
+  EXPECT_EQ(ServiceControlHandler(kOwnControl, 0, nullptr, &one), 5u);
+  EXPECT_EQ(ServiceControlHandler(kOwnControl, 0, nullptr, &other), 6u);
+  EXPECT_EQ(oneScript.controls.size(), 1u);
+  EXPECT_EQ(otherScript.controls.size(), 1u);
+  ServiceControlHandler(SERVICE_CONTROL_STOP, 0, nullptr, &one);
+  ServiceControlHandler(SERVICE_CONTROL_STOP, 0, nullptr, &other);
+  oneThread.Join();
+  otherThread.Join();
 }
 
 TEST_F(ServiceFramework, ASecondStopWhileStoppingReportsStopPendingAgain) {
@@ -189,6 +301,7 @@
   ASSERT_TRUE(monitortest::WaitUntil([&] { return service.stopping.load(); }));
   EXPECT_EQ(ServiceControlHandler(SERVICE_CONTROL_STOP, 0, nullptr, &service), 0u);
   EXPECT_EQ(service.Reports().back(), (StatusReport{0x30, kStopPending, 0, 0, 10000}));
+  EXPECT_EQ(script.controls.size(), 2u) << "the service is asked about the second STOP too";
   // Has to come before the Join, since Stop does not return until it is set.
   service.again = true;
   thread.Join();
